In a narrow main window, a long caption on the "Keep on top" or "Auto close" check box makes the box run underneath the Start/Stop and Close buttons, so the controls overlap. A check box level with these buttons should end a small gap before them. The buttons must keep their places, and a box that already fits must stay as it is.

ComputeMainLayout places the two lower check boxes with Above, which takes the width straight from in.onTop and in.autoClose. Those rectangles go into the result at once, before Start and Close have been placed. Nothing afterwards compares the two groups, so the right edge of a check box depends only on in.checkLeft and its own width. With a long caption, probably a translated one, and a narrow client, the box and the buttons claim the same pixels.

Take a client of 400 by 280, both check boxes 20 high and the Auto close box 240 wide at x 10. That box covers x 10 to 249 and rows 230 to 249. If Start sits at x 224 and covers rows 239 to 262, the two overlap in 26 columns. Under the new lines the room is 224 minus 6 minus 10, so the box becomes 208 wide and ends at x 217, which leaves six free columns before Start. With Start at x 324 instead, the room is 308 and the box keeps its 240 pixels.

I shorten the check box rather than move the buttons. Start and Close are the main actions and should stay where users expect them, whereas a check box with a cut caption can still be clicked. Putting the check boxes on rows of their own would raise the bottom band and take height from the controls above it. Because only widths change, autoClose.top() is the same as before, and so is the bottomBand derived from it. The natural moment to settle the widths is right after the buttons are known, so the two assignments to the result move there, while onTop and autoClose themselves are still computed first.

The new helper, KeepLeftOf, acts only when the box and the button share at least one pixel row. With check boxes 10 high in the same client, Keep on top starts at row 261, so buttons covering rows 247 to 260 do not touch it and it keeps its full width. I use top() plus height() for the exclusive lower edge, because QRect::bottom() returns the last row inside the rectangle. Both boxes are checked against Start and then against Close, since a taller Close could reach a row that Start misses. Stop needs no check of its own because it has the same rectangle as Start. If there is no room at all, the width stops at 0 instead of going negative.

The signature and the result structure stay as they are, so the main window needs no change. One difference is deliberate: a box that today ends fewer than six pixels before a button also loses a few pixels. Tests should pin down the 240 to 208 case, the wider client where the width is untouched, and the box on rows the buttons do not reach. They should also check that bottomBand and the button rectangles are the same for a short and a long caption.

@@ -20,6 +20,20 @@
     // Example: a bottom of 271 with a height of 20 gives a top of 251, so the rectangle covers
     // rows 251 to 270.
     return QRect(left, bottom - size.height(), size.width(), size.height());
+}
+
+// `box` shortened on the right so that it ends at least 6 pixels before `button`. A box that shares
+// no pixel row with the button keeps its size, and so does one that already ends early enough.
+QRect KeepLeftOf(const QRect& box, const QRect& button) {
+    // top() + height() is the exclusive lower edge; QRect::bottom() would be the last row inside.
+    const bool sharesRows = box.top() < button.top() + button.height() &&
+                            button.top() < box.top() + box.height();
+    if (!sharesRows) {
+        return box;
+    }
+    // Example: a button at x 224 leaves a box at x 10 room for 208 pixels, so it ends at x 217.
+    const int room = std::max(0, button.left() - 6 - box.left());
+    return QRect(box.left(), box.top(), std::min(box.width(), room), box.height());
 }
 
 }  // namespace
@@ -46,8 +60,7 @@
     // 2. The two lower check boxes, and the bottom band they decide.
     const QRect onTop = Above(in.checkLeft, h - 9, in.onTop);
     const QRect autoClose = Above(in.checkLeft, onTop.top() - 1, in.autoClose);
-    r[kIdAlwaysOnTop] = onTop;
-    r[kIdAutoClose] = autoClose;
+    // Only their rows are final here; their widths are settled in step 3, next to the buttons.
     // Example: h 280 with both check boxes 20 high puts Keep on top at 251 and Auto close at 230,
     // so the band is 280 minus 222, which is 58, above the minimum of 52.
     out.bottomBand = std::max(kMinBottomBandHeight, h - (autoClose.top() - 8));
@@ -62,6 +75,10 @@
     r[kIdStart] = start;
     // Stop occupies the same place as Start.
     r[kIdStop] = start;
+    // Long captions make way for the buttons. Both buttons count, because a Close taller than Start
+    // reaches rows that Start does not. Only widths change, so the band from step 2 still holds.
+    r[kIdAlwaysOnTop] = KeepLeftOf(KeepLeftOf(onTop, start), close);
+    r[kIdAutoClose] = KeepLeftOf(KeepLeftOf(autoClose, start), close);
 
     // 4. Upwards from 5 pixels above the bottom band.
     int bottom = bandTop - 5;
